The editor rule tests mostly show values that OK refuses. The accepted cases in the same tables rely on OK tidying a value or not testing it, so a limit that became too strict could go unnoticed. Please add accepted values at or just inside the limits for polygons (resolution, range, layer), routes (spacing, heading, scale, vertical range, layer), 3D objects (scale, heading) and the design sections (longitude, elevation, exclusion size). A two-height shape whose heights are in order should be accepted too. The existing cases must stay as they are.

The object table describes one change to a stored object per entry, and a null `control` means that OK accepts the result. The comment above `ObjectCase` gives only two reasons for acceptance: a tidy-up of OK makes the value pass, or the value is not tested at all. The accepted cases near the places I want to extend fit that description. The flat polygon's base, the empty vertical range of route 2 and the exclusion that is switched off are all untested values, and the polygon's empty base reads as 1.

That leaves a gap in what the tables can detect. "route layer 90" proves that a layer well above the limit is refused, but it says nothing about where the limit lies. If the layer rule started to refuse 80, that case would still pass, because 90 would still be refused. The same holds for the vertical range, whose message promises that 5 meters is good enough. A user would then be stopped on OK with a value that the message itself allows.

I want accepted entries in the existing tables rather than a separate test. The tables already support a null `control`, so an accepted edge needs no new type and no new loop, and it sits next to the refusals of the same kind of object. A separate test would need its own copy of the table handling for no gain. Existing entries keep their values and expectations, and the comment on `ObjectCase` has to name the third reason for acceptance, which is that the value lies within its limits.

For choosing values I rely on the wording of the messages. Where a limit is inclusive I take the limit itself: 5 meters of vertical range, 100 m for an exclusion, 100 m for a polygon's range, and layers 1 and 80. Where a limit is exclusive I take the nearest whole number inside it: 999 m for a spacing that must be less than 1 km, 359 for a heading, 98 for a scale and 254 for a texture resolution. I use whole numbers so that the cases do not depend on how decimals are parsed or rounded.

Route 1 makes a good example. With a layer of 90 the table expects one refusal on `TextLayer`, and that stays. With a layer of 80 the new entry expects no refusal, so a rule that moved its upper limit down by one would fail there while the entry for 90 still passed. For the exclusion, a length of 1 km with an empty width is refused on `TextLargeur`. With 100 m for both length and width the new entry expects acceptance, which pins the "greater or equal" in the width message.

The spacing entry covers both ends at once: 999 m for the first spacing and 0 for the other two. The spacing message allows 0 and requires less than 1 km, so none of the three should be refused. Combining them is acceptable because the whole entry expects an empty result, and any refusal points to a limit that is too strict.

The 3D objects need one entry that is not about a single number. `HANGAR2` is a shape with two heights, and I want a complete, valid one: length 100, width 50, a first height of 10 m and a second of 20 m. It shows that the height rule lets a correct pair through. I leave the case of two equal heights out, since my aim here is acceptance. The scale of 98 goes in for both object 1, a catalogue macro, and object 4, a macro file, because the two probably have separate scale fields.

In the sections I add longitude 179 and elevations of -999 m and 19999 m beside the exclusion. The longitude changes the degrees cell and leaves the stored minutes alone, so the position should stay below 180 degrees. I leave out the design scale because I am not sure how its centimetre limit relates to the stored cell. The remaining thing to check is that the rules agree with their own messages at these edges, which the new entries test directly.

@@ -81,7 +81,8 @@
     "Spacing dot value must be numeric, greater or equal than 0 meter and less than 1 km.";
 
 // One stored value changed on an object of the example airfield; `control`
-// null when OK accepts it (a tidy-up of OK makes it pass, or it is not tested).
+// null when OK accepts it (it lies within its limits, a tidy-up of OK makes it
+// pass, or it is not tested).
 struct ObjectCase
 {
     const char *name;
@@ -126,6 +127,15 @@
      [](EditCopy &c) { setRow(c, rows::pol::ALTITUDE, {"120", "M", ""}); }, nullptr, {}},
     {"flat polygon base untested", ObjectKind::Pol, 1,
      [](EditCopy &c) { setRow(c, rows::pol::ALTITUDE, {"0", "M", "1"}); }, nullptr, {}},
+    // Whole values at the edge of the limits are accepted.
+    {"polygon resolution 254 m", ObjectKind::Pol, 2,
+     [](EditCopy &c) { setRow(c, rows::pol::TEXTURE, {"grass01.bmp", "254"}); }, nullptr, {}},
+    {"polygon range 100 m", ObjectKind::Pol, 1,
+     [](EditCopy &c) { setRow(c, rows::pol::RANGE, {"100", "M"}); }, nullptr, {}},
+    {"polygon range 49 km", ObjectKind::Pol, 1,
+     [](EditCopy &c) { setRow(c, rows::pol::RANGE, {"49", "KM"}); }, nullptr, {}},
+    {"polygon layer 1", ObjectKind::Pol, 1, [](EditCopy &c) { setRow(c, rows::pol::LAYER, {"1"}); }, nullptr, {}},
+    {"polygon layer 80", ObjectKind::Pol, 1, [](EditCopy &c) { setRow(c, rows::pol::LAYER, {"80"}); }, nullptr, {}},
 
     // Route 1 is a road, 2 a line with extended spacing, 3 a line of objects.
     {"line spacing 1000 m", ObjectKind::Rte, 2,
@@ -154,6 +164,16 @@
      [](EditCopy &c) { setRow(c, rows::rte::VRANGE, {"", ""}); }, nullptr, {}},
     {"route layer 90", ObjectKind::Rte, 1, [](EditCopy &c) { setRow(c, rows::rte::LAYER, {"90"}); }, "TextLayer",
      QString::fromLatin1(kLayerMessage)},
+    // Whole values at the edge of the limits are accepted.
+    {"line spacings 999 m and 0", ObjectKind::Rte, 2,
+     [](EditCopy &c) { setRow(c, rows::rte::ESPACEMENT, {"999", "M", "0", "M", "0", "M"}); }, nullptr, {}},
+    {"objects heading 359", ObjectKind::Rte, 3,
+     [](EditCopy &c) { c.object().rows.set(rows::rte::POLY3D, 3, Cell(QStringLiteral("359"))); }, nullptr, {}},
+    {"objects scale 98", ObjectKind::Rte, 3,
+     [](EditCopy &c) { c.object().rows.set(rows::rte::POLY3D, 2, Cell(QStringLiteral("98"))); }, nullptr, {}},
+    {"route vertical range 5 m", ObjectKind::Rte, 1,
+     [](EditCopy &c) { setRow(c, rows::rte::VRANGE, {"5", "M"}); }, nullptr, {}},
+    {"route layer 80", ObjectKind::Rte, 1, [](EditCopy &c) { setRow(c, rows::rte::LAYER, {"80"}); }, nullptr, {}},
 
     // 3D object 1 is a catalogue macro, 4 a macro file; HANGAR2 is a shape with two heights.
     {"catalogue macro scale 100", ObjectKind::P3d, 1, [](EditCopy &c) { setRow(c, rows::p3d::TAILLE, {"100"}); },
@@ -200,6 +220,21 @@
     {"macro file missing", ObjectKind::P3d, 4,
      [](EditCopy &c) { setRow(c, rows::p3d::TYPE, {"@/nowhere/missing.api"}); }, "Text1",
      QStringLiteral("/nowhere/missing.api : this file doesn't exist.")},
+    // Whole values at the edge of the limits, and two heights in order, are accepted.
+    {"catalogue macro scale 98", ObjectKind::P3d, 1,
+     [](EditCopy &c) { setRow(c, rows::p3d::TAILLE, {"98"}); }, nullptr, {}},
+    {"macro file scale 98", ObjectKind::P3d, 4,
+     [](EditCopy &c) { setRow(c, rows::p3d::TAILLE, {"98"}); }, nullptr, {}},
+    {"3D heading 359", ObjectKind::P3d, 1,
+     [](EditCopy &c) { setRow(c, rows::p3d::ORIENTATION, {"359"}); }, nullptr, {}},
+    {"shape total above the floor", ObjectKind::P3d, 1,
+     [](EditCopy &c) {
+         setRow(c, rows::p3d::TYPE, {"HANGAR2"});
+         setRow(c, rows::p3d::LONGUEUR, {"100"});
+         setRow(c, rows::p3d::LARGEUR, {"50"});
+         setRow(c, rows::p3d::HAUTEUR, {"10", "M", "20", "M"});
+     },
+     nullptr, {}},
 };
 
 } // namespace
@@ -313,6 +348,16 @@
          "TextLargeur", QStringLiteral("Width must be numeric, greater or equal than 100 m and less than 255 km.")},
         {"exclusion off untested",
          [](EditCopy &c) { setSection(c, Section::Scene, rows::scene::EXCLUSION, {"", "", "5", "M", "1"}); }, nullptr, {}},
+        // Whole values at the edge of the limits are accepted.
+        {"longitude 179",
+         [](EditCopy &c) { c.sections().sections[size_t(Section::Reference)].set(rows::reference::LONGITUDE, 2, Cell(QStringLiteral("179"))); },
+         nullptr, {}},
+        {"elevation 999 m below sea level",
+         [](EditCopy &c) { setSection(c, Section::Scene, rows::scene::ALTITUDE, {"-999", "M"}); }, nullptr, {}},
+        {"elevation 19999 m",
+         [](EditCopy &c) { setSection(c, Section::Scene, rows::scene::ALTITUDE, {"19999", "M"}); }, nullptr, {}},
+        {"exclusion 100 m square",
+         [](EditCopy &c) { setSection(c, Section::Scene, rows::scene::EXCLUSION, {"100", "M", "100", "M", "1"}); }, nullptr, {}},
     };
     const RuleContext c = context();
     for (const SectionCase &test : cases) {
